The frame widths that the window manager gives each kind of window are handled piecemeal. gkKonfiguriert, gkFensterAnlegen, gkRahmen and gkFensterPlatz each work on the table of known widths by hand. The fallback estimate is written out twice, and so is the report to the layer that only the widths changed. gkKonfiguriert also hides two overlapping cases of a changed frame in its middle.

Bring this handling together, so that each rule about known, asked, estimated and changed widths stands once and gkKonfiguriert reads more easily. Window placement, the values reported to the layer and the requests to the manager must stay as they are.

The table gkAusmassBekannt maps a kind of window, as gkRahmenArt computes it, to the widths of the manager's frame. It is a plain std::map, and four functions work on it directly. gkFensterAnlegen looks a kind up and stores an answer, gkRahmen does the same for a window that does not exist yet, gkFensterPlatz looks a kind up, and gkKonfiguriert stores in two branches.

Nothing is wrong with the results today. The weakness is that the rules are spread out. The estimate RECT{1, 24, 1, 4} stands in both gkFensterAnlegen and gkRahmen, and the two must agree: gkRahmen answers for a window not made yet, and that answer should match what the window then starts with. If somebody changes one literal and misses the other, the two drift apart silently.

The second repetition is the step after asking the manager. Both callers of gkAusmassErfragen write a successful answer into the table under the kind. The function already receives the gkFenster, which carries stil and besitzer, so it can work out the kind itself. For the probe window in gkRahmen besitzer keeps its default 0, so gkRahmenArt(f->stil, f->besitzer) gives the same value as gkRahmenArt(stil, 0) there. In gkFensterAnlegen I rely on the new window carrying the stil and besitzer that were passed in, which is what those two fields are for.

One detail matters inside gkAusmassErfragen: it pumps GTK while it waits for up to 500 ms, and the window can disappear meanwhile. That is why gkFensterAnlegen looks roh up again afterwards. I therefore compute the kind before pumping and do not read f after it. The function then returns a pointer to the stored entry, or nullptr when no answer comes.

Returning a pointer into a std::map is safe here because inserting other keys does not move existing nodes, and entries are overwritten but not removed. I say so in the comment at the lookup function. A copy in a std::optional would also work, but it would need another header and would make the two callers no shorter.

The harder part is gkKonfiguriert. Under a manager it has one branch for an open request that counted other widths than the frame really has, and a second for widths that differ from f->aus. Both store the widths for the kind, both set f->aus, both queue a plBackendRahmen call and both return FALSE. They differ in what happens to the rectangle: the first puts the window back where the layer has it, while the second accepts the rectangle that the manager made.

I move both into gkRahmenNeu, which returns true when it has dealt with the event. It first decides whether the window has to go back, using exactly the present condition and the same order of evaluation, so plBackendZustand is still asked only when everything before it holds. If the window need not go back and the widths equal f->aus, it returns false and gkKonfiguriert carries on. I cannot reduce the test to a comparison with f->aus, because the first branch compares with f->ausAngefordert, and the two fields are separate.

The shared store can use the guard of the second branch. The first branch stores unconditionally, but it is entered only when f->maximiert is false. Storing only when f->maximiert is false therefore covers both cases. It also keeps the rule that the frame of a maximised window does not become the known frame of its kind.

maxRc and maxRcDa are also set twice, once in the second branch and once after it, each time for a maximised window and with the same neu. I set them once before calling gkRahmenNeu. The first branch cannot apply to a maximised window, so it sees no difference. The later case for a window without WS_THICKFRAME then needs an explicit !f->maximiert, because it is no longer the else part of that test.

Take a normal window asked for with widths {1, 24, 1, 4} whose manager really draws {4, 30, 4, 4}, and let the configure event arrive while the request is open and younger than GK_ANFRAGE_MS. Today the first branch sets f->aus to {4, 30, 4, 4}, stores it for the kind, calls gkHinstellen and queues plBackendRahmen with a null rectangle. In gkRahmenNeu the same input makes zurueck true, and the same four things happen in the same order of calls.

Now take a maximised window whose frame changes from {1, 24, 1, 4} to {0, 22, 0, 0}. Today the second branch leaves the table alone, sets f->aus, rc, angefordert and maxRc, and queues a report that carries neu only if the layer also holds the window as maximised and not minimised. With the new code maxRc is set just before the call, zurueck is false, the widths differ from f->aus, and the remaining assignments and the report are identical. The table keeps {1, 24, 1, 4} for the kind.

There is one asymmetry between the two askers that I keep on purpose. When no answer comes, gkRahmen looks the kind up again, whereas gkFensterAnlegen goes straight to the estimate. An event of another window handled while pumping may have filled in the entry, so the second lookup can matter. Folding everything into a single function that finds, asks or estimates would change one of the two callers in that corner. I leave the second lookup in gkRahmen with a comment that explains it, and share only the pieces that are truly equal.

In gkFensterPlatz the return from maximised takes the known widths, reports them without a rectangle and clears angefordert. The report is the same as the one in the first branch of gkKonfiguriert, so both use gkAusmassMelden. It copies the handle and f->aus when it is called, because gkSpaeter runs the function later, when f may be gone or may already have other widths. The header requires this queueing, since no window procedure may run inside a GTK callback.

Tests that should pin this down need a display with a window manager that supports the frame hints. They should check that gkRahmen for a style returns the same widths as the window made with it, that a fixed-size window keeps its size when its frame turns out different, and that maximising and restoring leaves the normal frame's widths in force. A manager that does not answer the request should yield {1, 24, 1, 4} from both gkRahmen and a new window of that kind. Signatures used by other files do not change, so callers through the backend table are unaffected.

@@ -151,6 +151,60 @@
     return ((besitzer || (stil & WS_POPUP)) ? 1 : 0) | ((stil & WS_THICKFRAME) ? 2 : 0);
 }
 
+// The widths taken for a kind while the manager has told none; corrected
+// when a window of the kind is shown.
+inline constexpr RECT GK_AUSMASS_GESCHAETZT{1, 24, 1, 4};
+
+// The known widths of a kind; nullptr while unknown. Entries are never
+// removed, so the pointer stays good.
+const RECT* gkAusmassVon(int art)
+{
+    auto it = gkAusmassBekannt.find(art);
+    return it == gkAusmassBekannt.end() ? nullptr : &it->second;
+}
+
+// Tells the layer the frame widths `f` has now; the window rectangle stays
+// as the layer has it.
+void gkAusmassMelden(const gkFenster* f)
+{
+    gkSpaeter([h = f->h, aus = f->aus] { plBackendRahmen(h, &aus, nullptr); });
+}
+
+// The manager's frame of `f` was seen with the widths `aus` and the outer
+// rectangle `neu`. When the widths are not the expected ones, takes them
+// over, tells the layer and returns true; false when they are no news.
+bool gkRahmenNeu(gkFenster* f, const RECT& aus, const RECT& neu)
+{
+    const HWND h = f->h;
+    const bool offen = f->offen && plUhrJetztMs() - f->anfZeit < GK_ANFRAGE_MS && plUhrJetztMs() >= f->anfZeit;
+    // The open request counted another frame (the state changed in
+    // between): the window goes where the layer has it, inside the frame it
+    // really has.
+    const bool zurueck = offen && !gkGleich(aus, f->ausAngefordert) && !f->maximiert &&
+                         !(plBackendZustand(h) & (PL_BE_GROSS | PL_BE_IKON));
+    if (!zurueck && gkGleich(aus, f->aus)) return false;
+    if (!f->maximiert) gkAusmassBekannt[gkRahmenArt(f->stil, f->besitzer)] = aus;
+    f->aus = aus;
+    if (zurueck) {
+        gkHinstellen(f);
+        gkAusmassMelden(f);
+        return true;
+    }
+    // The manager's frame is not the one asked for (or it changed with the
+    // window's state): its rectangle counts.
+    f->rc = neu;
+    f->angefordert = neu;
+    f->offen = false;
+    gkSpaeter([h, aus, neu] {
+        gkFenster* g = gkFensterVon(h);
+        const int z = plBackendZustand(h);
+        if (!g || !z) return;
+        bool einig = !(z & PL_BE_IKON) && g->maximiert == ((z & PL_BE_GROSS) != 0);
+        plBackendRahmen(h, &aus, einig ? &neu : nullptr);
+    });
+    return true;
+}
+
 // The outer rectangle of the manager's frame and its widths
 // (_NET_FRAME_EXTENTS, which the manager sets before it shows the frame).
 // False while unknown.
@@ -180,43 +234,12 @@
         RECT aus{};
         if (!gkRahmenMessen(f, e->width, e->height, &neu, &aus)) return FALSE;
         if (gkGleich(neu, f->angefordert)) f->offen = false;
-        bool offen = f->offen && plUhrJetztMs() - f->anfZeit < GK_ANFRAGE_MS && plUhrJetztMs() >= f->anfZeit;
-        if (offen && !gkGleich(aus, f->ausAngefordert) && !f->maximiert &&
-            !(plBackendZustand(h) & (PL_BE_GROSS | PL_BE_IKON))) {
-            // The open request counted another frame (the state changed in
-            // between): the window goes where the layer has it, inside the
-            // frame it really has.
-            f->aus = aus;
-            gkAusmassBekannt[gkRahmenArt(f->stil, f->besitzer)] = aus;
-            gkHinstellen(f);
-            gkSpaeter([h, aus] { plBackendRahmen(h, &aus, nullptr); });
-            return FALSE;
-        }
-        if (!gkGleich(aus, f->aus)) {
-            // The manager's frame is not the one asked for (or it changed
-            // with the window's state): the layer learns its widths.
-            if (!f->maximiert) gkAusmassBekannt[gkRahmenArt(f->stil, f->besitzer)] = aus;
-            f->aus = aus;
-            f->rc = neu;
-            f->angefordert = neu;
-            f->offen = false;
-            if (f->maximiert) {
-                f->maxRc = neu;
-                f->maxRcDa = true;
-            }
-            gkSpaeter([h, aus, neu] {
-                gkFenster* g = gkFensterVon(h);
-                const int z = plBackendZustand(h);
-                if (!g || !z) return;
-                bool einig = !(z & PL_BE_IKON) && g->maximiert == ((z & PL_BE_GROSS) != 0);
-                plBackendRahmen(h, &aus, einig ? &neu : nullptr);
-            });
-            return FALSE;
-        }
         if (f->maximiert) {
             f->maxRc = neu;
             f->maxRcDa = true;
-        } else if (!(f->stil & WS_THICKFRAME)) {
+        }
+        if (gkRahmenNeu(f, aus, neu)) return FALSE;
+        if (!f->maximiert && !(f->stil & WS_THICKFRAME)) {
             // Nobody resizes a window without a sizing frame: its size
             // hints are the layer's size. Another size is a late answer to
             // an older request, and taking it would set the hints to it and
@@ -439,11 +462,14 @@
 }
 
 // Asks the manager for the frame it will give the realised, not yet shown
-// window (_NET_REQUEST_FRAME_EXTENTS); false when no answer comes in time.
-bool gkAusmassErfragen(gkFenster* f, RECT* aus)
-{
+// window (_NET_REQUEST_FRAME_EXTENTS) and keeps the answer as the widths of
+// its kind; nullptr when no answer comes in time. GTK is pumped meanwhile:
+// `f` may be gone afterwards and is not read again.
+const RECT* gkAusmassErfragen(const gkFenster* f)
+{
+    const int art = gkRahmenArt(f->stil, f->besitzer);
     GdkWindow* gw = gtk_widget_get_window(f->fenster);
-    if (!gw || !GDK_IS_X11_WINDOW(gw)) return false;
+    if (!gw || !GDK_IS_X11_WINDOW(gw)) return nullptr;
     Display* dpy = GDK_WINDOW_XDISPLAY(gw);
     Window xid = GDK_WINDOW_XID(gw);
     XEvent ev{};
@@ -454,7 +480,9 @@
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XFlush(dpy);
     int skala = gdk_window_get_scale_factor(gw);
-    return gkPumpenBis([&] { return gkAusmassLesen(dpy, xid, skala, aus); }, 500);
+    RECT aus{};
+    if (!gkPumpenBis([&] { return gkAusmassLesen(dpy, xid, skala, &aus); }, 500)) return nullptr;
+    return &(gkAusmassBekannt[art] = aus);
 }
 
 // A popup (menu, drop-down list, tooltip) has no caption; a border alone
@@ -586,17 +614,10 @@
     if (roh->wmRahmen) {
         gtk_widget_realize(roh->fenster);
         gkFunktionenSetzen(roh);
-        int art = gkRahmenArt(stil, besitzer);
-        RECT aus{};
-        auto it = gkAusmassBekannt.find(art);
-        if (it != gkAusmassBekannt.end())
-            aus = it->second;
-        else if (gkAusmassErfragen(roh, &aus))
-            gkAusmassBekannt[art] = aus;
-        else
-            aus = RECT{1, 24, 1, 4};  // corrected when the window is shown
+        const RECT* aus = gkAusmassVon(gkRahmenArt(stil, besitzer));
+        if (!aus) aus = gkAusmassErfragen(roh);
         if (!(roh = gkFensterVon(hwnd))) return -1;
-        roh->aus = aus;
+        roh->aus = aus ? *aus : GK_AUSMASS_GESCHAETZT;
     }
     gkHinstellen(roh);
     return 0;
@@ -612,8 +633,8 @@
     }
     if (gkIstPopup(stil) || (stil & WS_CHILD) || !gkWmDa()) return 0;
     int art = gkRahmenArt(stil, 0);
-    auto it = gkAusmassBekannt.find(art);
-    if (it == gkAusmassBekannt.end()) {
+    const RECT* aus = gkAusmassVon(art);
+    if (!aus) {
         // No window of the kind yet: a hidden one asks the manager.
         gkFenster probe;
         probe.stil = stil;
@@ -621,12 +642,13 @@
         if (art & 1) gtk_window_set_type_hint(GTK_WINDOW(probe.fenster), GDK_WINDOW_TYPE_HINT_DIALOG);
         gtk_widget_realize(probe.fenster);
         gkFunktionenSetzen(&probe);
-        RECT aus{};
-        if (gkAusmassErfragen(&probe, &aus)) gkAusmassBekannt[art] = aus;
+        gkAusmassErfragen(&probe);
         gtk_widget_destroy(probe.fenster);
-        it = gkAusmassBekannt.find(art);
-    }
-    *ausmass = it != gkAusmassBekannt.end() ? it->second : RECT{1, 24, 1, 4};
+        // Looked up again even without an answer: an event of another
+        // window may have told the widths meanwhile.
+        aus = gkAusmassVon(art);
+    }
+    *ausmass = aus ? *aus : GK_AUSMASS_GESCHAETZT;
     return 1;
 }
 
@@ -729,10 +751,10 @@
         } else if (!gross && !ikon) {
             // Back from maximised before the manager's frame of a normal
             // window was seen: ask with that frame, not the maximised one.
-            auto bekannt = gkAusmassBekannt.find(gkRahmenArt(f->stil, f->besitzer));
-            if (bekannt != gkAusmassBekannt.end() && !gkGleich(bekannt->second, f->aus)) {
-                RECT aus = f->aus = bekannt->second;
-                gkSpaeter([hwnd, aus] { plBackendRahmen(hwnd, &aus, nullptr); });
+            const RECT* bekannt = gkAusmassVon(gkRahmenArt(f->stil, f->besitzer));
+            if (bekannt && !gkGleich(*bekannt, f->aus)) {
+                f->aus = *bekannt;
+                gkAusmassMelden(f);
                 f->angefordert = RECT{0, 0, 0, 0};
             }
             if (!gkGleich(f->angefordert, *rc)) gkHinstellen(f);
